Two checks in the engine answer comparison test depend on what the record holds. If the recorded quality labels or first row frame already equal the values the test writes, nothing changes and a correct comparison fails. Both checks should hold whatever values are recorded.

The comparison test edits a copy of a recorded answer and expects exactly one difference for each changed decision. Two of these edits write fixed values: `qualityLabels` becomes a list holding only `weak_match`, and `firstRowFrame` becomes 1. Neither looks at the recorded value. If the record already holds the same value, the copy equals the original, `compareAnswers` has nothing to report, and the expectation of `1u` fails although the comparison is right. The comment above the last check admits this dependency for the frame but does not remove it, and the label check has the same dependency without mentioning it.

The check on `rejected` already avoids the problem, because it negates whatever is recorded. I want the other two edits to start from the recorded value in the same way. Asserting beforehand that the recorded values differ from 1 and `weak_match` would explain a failure better, but the test would still break when a valid record is regenerated. Choosing rarer constants only makes a clash less likely. Adding one to the frame always gives a different number, and appending a label always gives a longer list.

With a recorded `firstRowFrame` of 1, the present edit leaves 1 in place and yields no difference, while the new one writes 2. With a recorded 0, both write 1, so that case is unchanged. With recorded labels of just `weak_match`, the present edit writes the same list back, while the new one produces `weak_match` followed by `added_label`. An empty recorded list also works, since it becomes a list of one.

Appending to the array in place is safe because `changed` parses a separate copy for every call, just as the anchor edit relies on. The expected count stays at one for both checks. I assume that `compareAnswers` compares the whole label list and reports a changed first frame once, whatever the two frame numbers are. That is probably so, since it promises that every decision must be the same, but it still has to be checked against its implementation.

@@ -119,6 +119,16 @@
             anchor.getArray()->set (1, (juce::int64) anchor[1] + micros);
         };
     };
+    // These two start from the recorded value, so they change it whatever the record holds.
+    const auto addQualityLabel = [] (juce::DynamicObject& answer)
+    {
+        answer.getProperty ("qualityLabels").getArray()->add ("added_label");
+    };
+    const auto moveFirstRowFrame = [] (juce::DynamicObject& answer)
+    {
+        const auto recordedFrame = (int) answer.getProperty ("firstRowFrame");
+        answer.setProperty ("firstRowFrame", recordedFrame + 1);
+    };
 
     // The limit is left at its default of 1.0 ms: 900 microseconds are 0.9 ms and pass, 1500 are
     // 1.5 ms and fail. A moved run or anchor counts as one difference, however many rows or grid
@@ -131,9 +141,6 @@
     EXPECT_EQ (changed ([] (juce::DynamicObject& a)
                         { a.setProperty ("rejected", ! (bool) a.getProperty ("rejected")); }),
                1u);
-    EXPECT_EQ (changed ([] (juce::DynamicObject& a)
-                        { a.setProperty ("qualityLabels", juce::Array<juce::var>{ "weak_match" }); }),
-               1u);
-    // This needs a recorded first row frame other than 1, or nothing would change.
-    EXPECT_EQ (changed ([] (juce::DynamicObject& a) { a.setProperty ("firstRowFrame", 1); }), 1u);
+    EXPECT_EQ (changed (addQualityLabel), 1u);
+    EXPECT_EQ (changed (moveFirstRowFrame), 1u);
 }
